The item key tests use refs like "master", "dev" and "a|b", but no key in them has a "/" after its first "|". Branch names such as "feature/login" are common, and the same character separates owner from repository, so a parser that confuses the two uses would go unnoticed. Please cover slashes in the ref and in the file name when a key is joined, read, round-tripped and rejected, and when a fresh item is made. Also pin how a key reads back when the owner itself contains a slash. Failures in the rejection table should identify the offending key.

An item key uses two separators: "/" between owner and repository, and "|" before the file name and before the ref. The parser's contract is that the repository part ends at the first "|", and that this part splits at its first "/". A slash therefore has a separating role only in the repository part. In a file name or a ref it is an ordinary character.

The present checks cover the bar thoroughly, with refs such as "a|b" and "|lead|trail|" and a row with an empty file name followed by "a|b". They cover the slash only in the repository part, for instance with repository "g/shop". Git allows "/" in branch names, and prefixes like "feature/" are an ordinary convention, so the most likely unusual ref is the one the tests do not contain.

The rejection table is where this gap matters most. Take a parser that looks for the first "/" in the whole key instead of in the repository part. For "仓库|ci.yml|main" it finds no slash anywhere, so it still reports an invalid repository key and the row passes. For "acme|ci.yml|feature/login" the same parser finds the slash inside the ref and could accept the key with the owner "acme|ci.yml|feature". The contract requires the error 非法的仓库键 quoting "acme", and a row with that key makes the difference observable.

Well-formed keys do not expose that particular mistake, because their first slash is in the repository part anyway. They are still worth adding, since they catch other mistakes, such as refusing a ref with a slash or cutting it at the slash. "acme/shop|ci.yml|feature/login" has to give the ref "feature/login" in full, and "acme/shop|ci.yml|a/b|c/d" has to give "a/b|c/d", with both kinds of separator kept in the ref. A ref consisting of "/" alone is the smallest case of the same rule.

The repository part also has edges that follow from splitting at the first slash. "acme//shop|ci.yml|main" gives the owner "acme" and the repository "/shop", and "acme/shop/|ci.yml|main" gives the repository "shop/". Both parts are non-empty in each key, so neither is an error. These rows record that the parser does not tidy up extra slashes, which matters because a key has to stay faithful to the strings it was joined from.

An owner that contains a slash is a case where the round trip cannot hold. The owner "g/h" with the repository "shop" and the owner "g" with the repository "h/shop" both join to "g/h/shop|ci.yml|feature/login" when the file is "ci.yml" and the ref is "feature/login". The parser's first-slash rule reads that key as the second pair. I give this its own test instead of a row in the round trip, because the round trip expects the input back and its comment rests on no owner containing a slash. Separating them keeps that comment true and states the ambiguity openly.

For a fresh item, the existing test compares the key and several initial values, but not the owner, repository, file name and ref stored beside the key. I add a test with "acme", "group/shop", "ci/main.yml" and "feature/login" that compares all four fields with the inputs. It then parses the item's key and expects the same parts. This guards against swapped arguments, and it ties the stored fields to what a reader of the key sees. The four values differ from one another, so a swap of any two changes a compared field.

On the joining side I compare against literal strings, as the neighbouring checks do, instead of relying on the round trip alone. If both directions escaped a slash in the same way, a round trip would still succeed, while a literal such as "acme/shop|ci.yml|feature/login" would not match. Keys are also used outside this pair of functions: the muted entries in the configuration hold them, so their exact text is worth pinning.

In the rejection table I also add "acme|feature/login", which has one bar. The error for it is 非法的监控项键 with the whole key quoted, since the bars are checked before the slash. With the new rows, several keys share the expected text that quotes "acme", and an empty repository part now appears with a slash in the ref as well. The final comparison in that loop prints the two messages but not the key, so a failure would not say which row caused it. I append c.key to that comparison, as the acceptance check above it already does.

I considered building the cases from combinations of parts in a loop, but the literal tables are easier to read and show the expected result next to each key. The change therefore only extends the existing tables and adds two short tests with the helpers already in use. No production behaviour has to change, because the expected values follow from the documented first-slash and second-bar rules. I also extend the opening comment, so that the reason for the slash cases is stated once and a later reader does not take them for duplicates.

@@ -2,6 +2,10 @@
  * Pins the key format, the parser's reading of it and the exact error texts. Joining is checked
  * against literal strings, parsing against tables of good and malformed keys, and the two together
  * by a round trip, so a change to the separators on one side alone fails here.
+ *
+ * A "/" separates owner from repository only before the first "|". The checks of joining, reading,
+ * round trip and rejection all include keys with a "/" after it, as a ref like "feature/login"
+ * brings.
  */
 #include "monitor/item.h"
 
@@ -12,6 +16,9 @@
 
 TEST(ItemKeyTest, JoinsWithoutEscaping) {
   EXPECT_EQ(ItemKey("acme", "shop", "ci.yml", "master"), "acme/shop|ci.yml|master");
+  // A slash is joined as it stands, whichever part holds it.
+  EXPECT_EQ(ItemKey("acme", "shop", "ci.yml", "feature/login"), "acme/shop|ci.yml|feature/login");
+  EXPECT_EQ(ItemKey("acme", "g/shop", "ci/main.yml", "v1/rc"), "acme/g/shop|ci/main.yml|v1/rc");
   // Such a key does not read back to its inputs: the file name ends at the second bar, giving file
   // "x" and ref "y|".
   EXPECT_EQ(ItemKey("a", "b/c", "x|y", ""), "a/b/c|x|y|");
@@ -24,6 +31,19 @@
   EXPECT_EQ(item->last_build, nullptr);
   EXPECT_TRUE(item->next_poll.IsZero());
   EXPECT_EQ(item->notified_failed_for, 0);
+}
+
+TEST(ItemKeyTest, NewItemKeepsPartsWithSlashes) {
+  auto item = NewItem("acme", "group/shop", "ci/main.yml", "feature/login");
+  EXPECT_EQ(item->key, "acme/group/shop|ci/main.yml|feature/login");
+  EXPECT_EQ(item->owner, "acme");
+  EXPECT_EQ(item->repo, "group/shop");
+  EXPECT_EQ(item->file_name, "ci/main.yml");
+  EXPECT_EQ(item->ref, "feature/login");
+  // A reader of the key alone gets the parts that the item stores beside it.
+  Result<ItemKeyParts> got = ParseItemKey(item->key);
+  ASSERT_TRUE(got.ok()) << item->key << ": " << got.error().message();
+  EXPECT_EQ(*got, (ItemKeyParts{item->owner, item->repo, item->file_name, item->ref}));
 }
 
 TEST(ParseItemKeyTest, ReadsTheFourParts) {
@@ -43,6 +63,13 @@
       {"acme/shop|ci.yml|a|b|c", {"acme", "shop", "ci.yml", "a|b|c"}},
       {"acme/shop|ci.yml||", {"acme", "shop", "ci.yml", "|"}},
       {"acme/shop||a|b", {"acme", "shop", "", "a|b"}},
+      // Just the first "/" of the repository part separates; any other stays in the part it is in.
+      {"acme/shop|ci.yml|feature/login", {"acme", "shop", "ci.yml", "feature/login"}},
+      {"acme/shop|ci/main.yml|main", {"acme", "shop", "ci/main.yml", "main"}},
+      {"acme/shop|ci.yml|a/b|c/d", {"acme", "shop", "ci.yml", "a/b|c/d"}},
+      {"acme/shop|ci.yml|/", {"acme", "shop", "ci.yml", "/"}},
+      {"acme//shop|ci.yml|main", {"acme", "/shop", "ci.yml", "main"}},
+      {"acme/shop/|ci.yml|main", {"acme", "shop/", "ci.yml", "main"}},
   };
   for (const Case& c : cases) {
     Result<ItemKeyParts> got = ParseItemKey(c.key);
@@ -58,12 +85,24 @@
   // file name, and the leading bar that follows stays in the ref.
   for (const ItemKeyParts& parts : {ItemKeyParts{"acme", "shop", "ci.yml", "a|b"},
                                     ItemKeyParts{"acme", "g/shop", "ci.yml", "|lead|trail|"},
-                                    ItemKeyParts{"acme", "shop", "ci.yml", ""}}) {
+                                    ItemKeyParts{"acme", "shop", "ci.yml", ""},
+                                    ItemKeyParts{"acme", "shop", "ci.yml", "feature/login"},
+                                    ItemKeyParts{"acme", "g/shop", "ci/main.yml", "/a|b/"}}) {
     const std::string key = ItemKey(parts.owner, parts.repo, parts.file_name, parts.ref);
     Result<ItemKeyParts> got = ParseItemKey(key);
     ASSERT_TRUE(got.ok()) << key << ": " << got.error().message();
     EXPECT_EQ(*got, parts) << key;
   }
+}
+
+TEST(ParseItemKeyTest, GivesASlashInTheOwnerToTheRepository) {
+  // Owner "g/h" with repository "shop" makes the same key as owner "g" with repository "h/shop".
+  // The split at the first slash settles on the second pair.
+  const std::string key = ItemKey("g/h", "shop", "ci.yml", "feature/login");
+  EXPECT_EQ(key, ItemKey("g", "h/shop", "ci.yml", "feature/login"));
+  Result<ItemKeyParts> got = ParseItemKey(key);
+  ASSERT_TRUE(got.ok()) << key << ": " << got.error().message();
+  EXPECT_EQ(*got, (ItemKeyParts{"g", "h/shop", "ci.yml", "feature/login"}));
 }
 
 TEST(ParseItemKeyTest, RejectsMalformedKeysWithTheirMessages) {
@@ -84,11 +123,17 @@
       {"acme/|ci.yml|main", "非法的仓库键: \"acme/\""},
       {"|ci.yml|main", "非法的仓库键: \"\""},
       {"仓库|ci.yml|main", "非法的仓库键: \"仓库\""},
+      // A slash after the first bar does not make up for one missing before it.
+      {"acme|ci.yml|feature/login", "非法的仓库键: \"acme\""},
+      {"acme|ci/main.yml|main", "非法的仓库键: \"acme\""},
+      {"|ci.yml|feature/login", "非法的仓库键: \"\""},
+      {"acme|feature/login", "非法的监控项键: \"acme|feature/login\""},
   };
   for (const Case& c : cases) {
     Result<ItemKeyParts> got = ParseItemKey(c.key);
     ASSERT_FALSE(got.ok()) << c.key;
-    EXPECT_EQ(got.error().message(), c.want);
+    // Several rows want the same text, so a mismatch names its key.
+    EXPECT_EQ(got.error().message(), c.want) << c.key;
   }
 }
 
